The tests that open new and older library files compare only the names of the tables and indexes they find. An index under the right name but with the wrong columns, direction or WHERE clause passes, and the clip list quietly becomes slower. I want those tests to check how each table and index is defined, and to say which one is wrong. They should also show that each clips index gives its order without SQLite sorting, and that a clip list index missing from a current file comes back with the same definition. No existing check may be lost.

The schema checks in these tests all rest on `schema_names()`, which selects only `name` from `sqlite_master` and puts the results in a `std::set`. `kFullSchema` is the matching set of twelve names. When a test says that an upgraded file equals `kFullSchema`, it therefore says that twelve things with the right names exist. It says nothing about what any of them is.

For tables this is a modest gap, because a missing column tends to show up elsewhere. For indexes it is a serious one. An index with the wrong columns still returns correct rows, so no query fails. The only effect is that SQLite reads more or sorts more. The purpose of these indexes is to give the clip list its order without a sort step, so a wrong definition defeats them while every present check stays green.

A concrete case is `clips_order_size`. The schema declares it on `deleted_at`, `size_bytes DESC`, `created_at DESC`, `id`. Suppose the `DESC` after `size_bytes` is lost. Under the present lines `schema_names()` still returns the same twelve names, the set comparison holds, and the test passes. With the definitions compared, the stored text differs from the expected text at `size_bytes`, and the check fails and prints both.

The negative version case is looser still. For version -3 the present check only requires that `schema_names()` is not empty, so a file that received a single table would satisfy it. A negative version counts as an empty file, so that case should end with the same complete schema as a new one. The cases that are not migrated must still hold nothing at all, and that check stays.

The source for the comparison is the `sql` column of `sqlite_master`. SQLite keeps the creating statement there from the object's name onwards, behind a normalised `CREATE TABLE` or `CREATE INDEX`, so the `IF NOT EXISTS` of the migration batches does not appear. I considered reading the structure through the index and table pragmas instead. They report columns and directions, but for a partial index they only say that it is partial, not what its WHERE clause is. Three of the trash indexes depend on that clause, so the stored text is the better witness.

The layout of the text should not matter. The `clips` and `projects` batches are spread over several lines, and a reformatted batch makes the same table. I split the stored text into words and join them with single spaces before comparing. None of the string defaults in the schema contains white space, so nothing meaningful is lost by this.

The expected text is written out in the test and not built from the constants in `db/schema.hpp`. If both sides came from the same constant, a mistake in that constant would appear on both sides and the comparison would pass. The price is that an intended schema change also needs its new definition here, which I think is right for a format that lives in users' files.

Comparing two maps with `EXPECT_EQ` would work, but a failure would print all twelve definitions twice, including the long `clips_list_by_date` and the whole `clips` table. I prefer a predicate, `has_full_schema`, that returns a `testing::AssertionResult` and lists only what is missing, differs or does not belong. Because it is used inside `EXPECT_TRUE`, the failure is still reported at the calling line, and the existing `SCOPED_TRACE` values still apply.

The version 2 test gains something specific from this. Its old library already has a `clips_trash_newest`, and `IF NOT EXISTS` leaves an index of that name as it is. Until now the test could only say that the name survives. Now it also says that the kept index has the definition a new file would get. The statement in the test uses the same words as the schema, so the two stored texts agree.

A correct definition is still only a means, so I also want a check of its effect. For each index on `clips`, a query forced onto it with `INDEXED BY` should return rows in the wanted order, and `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_SORT` should report 0 sorts. I do not want to match the wording of `EXPLAIN QUERY PLAN`, which is meant for people and varies between SQLite versions. I also do not leave the choice of index to the planner, because for the length and size lists it may reasonably prefer the covering date index and a sort.

A count of 0 proves little unless the counter is known to move. The same query therefore runs again with `NOT INDEXED`, where SQLite has to scan the table and sort, and there the count must be above 0. Both runs must also return the same ids, so the index order is compared with an order SQLite works out independently.

The rows need ties, or the later columns of each index would never be exercised. Clips `c` and `e` share their date, length and size, and `e` is inserted first, so only the id can put `c` ahead of it. By date the live clips come out as `dbcea`, by length as `acedb` and by size as `bdcea`. In the size list `b` leads with 9, and the four clips of size 5 follow by date and then by id. With the `DESC` missing from `size_bytes`, the forced query would need a sort and the count would no longer be 0. The trash indexes carry no id, so the trashed rows have no complete ties.

I run this check on a new file, on one that starts at version 1 and on one that starts at version 3, since the indexes reach each of them by a different route. The version 2 route already has its own test, which now compares definitions. A separate test takes a file of the current version, drops each of the six list indexes in turn and opens the file again. According to `db/schema.hpp`, every open creates what a current file lacks, so the complete schema must be back each time with the version still at 4.

Nothing outside the tests has to change. The row dumps, the version numbers, the integrity checks and the journal mode check all stay, and each comparison of names becomes a comparison of names and definitions. `<set>` has no further use once the names live in a map, so `<map>` takes its place, along with `<sstream>` for splitting the stored text. The main thing to watch is that the expected definitions match the migration text word for word, including the space before the closing bracket in the two tables laid out over several lines.

@@ -3,7 +3,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "db/database.hpp"
@@ -41,22 +42,113 @@
     sqlite3_finalize(s);
     return v;
   }
-  std::set<std::string> schema_names() {
-    std::set<std::string> out;
+  // Every table and index by name, with the statement that made it as SQLite
+  // keeps it (without IF NOT EXISTS). Each run of white space becomes one
+  // space, so that the layout of the statement does not count.
+  std::map<std::string, std::string> schema() {
+    std::map<std::string, std::string> out;
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'", -1, &s, nullptr);
-    while (sqlite3_step(s) == SQLITE_ROW) out.insert(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+    const char* sql = "SELECT name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'";
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    while (sqlite3_step(s) == SQLITE_ROW) {
+      std::string& made = out[reinterpret_cast<const char*>(sqlite3_column_text(s, 0))];
+      std::istringstream words(reinterpret_cast<const char*>(sqlite3_column_text(s, 1)));
+      for (std::string word; words >> word;) {
+        if (!made.empty()) made += ' ';
+        made += word;
+      }
+    }
     sqlite3_finalize(s);
     return out;
   }
+  // The ids a query gives, one after the other, and how many times SQLite
+  // sorted to put them in order (-1 when the query could not be prepared).
+  struct OrderedIds {
+    std::string ids;
+    int sorts = -1;
+  };
+  OrderedIds ordered_ids(const std::string& sql) {
+    OrderedIds out;
+    sqlite3_stmt* s = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    if (!s) return out;
+    while (sqlite3_step(s) == SQLITE_ROW) out.ids += reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    out.sorts = sqlite3_stmt_status(s, SQLITE_STMTSTATUS_SORT, 0);
+    sqlite3_finalize(s);
+    return out;
+  }
   sqlite3* db = nullptr;
 };
 
-// The schema's tables and indexes, and the clip list's indexes every open adds.
-const std::set<std::string> kFullSchema = {
-    "clips",        "clips_game",         "settings",           "projects",            "projects_updated",
-    "editor_media", "clips_list_by_date", "clips_order_length", "clips_order_size",    "clips_trash_newest",
-    "clips_trash_longest", "clips_trash_largest"};
+// The schema's tables and indexes, and the clip list's indexes every open
+// adds, each with the statement that makes it. Written out here, not taken
+// from db/schema.hpp: a mistake there would otherwise be on both sides.
+const std::map<std::string, std::string> kFullSchema = {
+    {"clips",
+     "CREATE TABLE clips ("
+     " id TEXT PRIMARY KEY,"
+     " kind TEXT NOT NULL DEFAULT 'clip',"
+     " path TEXT NOT NULL UNIQUE,"
+     " thumbnail_path TEXT,"
+     " created_at INTEGER NOT NULL,"
+     " duration_ms INTEGER NOT NULL DEFAULT 0,"
+     " width INTEGER NOT NULL DEFAULT 0,"
+     " height INTEGER NOT NULL DEFAULT 0,"
+     " fps REAL NOT NULL DEFAULT 0,"
+     " size_bytes INTEGER NOT NULL DEFAULT 0,"
+     " audio_tracks INTEGER NOT NULL DEFAULT 0,"
+     " game_id TEXT,"
+     " game_name TEXT,"
+     " trigger TEXT NOT NULL,"
+     " markers TEXT NOT NULL DEFAULT '[]',"
+     " title TEXT,"
+     " favorite INTEGER NOT NULL DEFAULT 0,"
+     " deleted_at INTEGER )"},
+    {"clips_game", "CREATE INDEX clips_game ON clips(game_id, created_at)"},
+    {"settings", "CREATE TABLE settings (key TEXT PRIMARY KEY, value TEXT NOT NULL)"},
+    {"projects",
+     "CREATE TABLE projects ("
+     " id TEXT PRIMARY KEY,"
+     " name TEXT NOT NULL,"
+     " created_at INTEGER NOT NULL,"
+     " updated_at INTEGER NOT NULL,"
+     " duration_ms INTEGER NOT NULL DEFAULT 0,"
+     " thumbnail_path TEXT,"
+     " data TEXT NOT NULL )"},
+    {"projects_updated", "CREATE INDEX projects_updated ON projects(updated_at)"},
+    {"editor_media", "CREATE TABLE editor_media (path TEXT PRIMARY KEY, added_at INTEGER NOT NULL)"},
+    {"clips_list_by_date",
+     "CREATE INDEX clips_list_by_date ON clips(deleted_at, created_at, id DESC, duration_ms, size_bytes, kind, path, "
+     "thumbnail_path, width, height, fps, audio_tracks, game_id, game_name, trigger, markers, title, favorite)"},
+    {"clips_order_length",
+     "CREATE INDEX clips_order_length ON clips(deleted_at, duration_ms DESC, created_at DESC, id)"},
+    {"clips_order_size", "CREATE INDEX clips_order_size ON clips(deleted_at, size_bytes DESC, created_at DESC, id)"},
+    {"clips_trash_newest", "CREATE INDEX clips_trash_newest ON clips(created_at) WHERE deleted_at IS NOT NULL"},
+    {"clips_trash_longest",
+     "CREATE INDEX clips_trash_longest ON clips(duration_ms DESC, created_at DESC) WHERE deleted_at IS NOT NULL"},
+    {"clips_trash_largest",
+     "CREATE INDEX clips_trash_largest ON clips(size_bytes DESC, created_at DESC) WHERE deleted_at IS NOT NULL"},
+};
+
+// Whether the file holds exactly what kFullSchema says; a failure names only
+// the tables and indexes that are missing, differ or do not belong.
+testing::AssertionResult has_full_schema(RawFile& raw) {
+  const auto found = raw.schema();
+  std::string wrong;
+  for (const auto& [name, made] : kFullSchema) {
+    auto it = found.find(name);
+    if (it == found.end()) {
+      wrong += "\nmissing: " + name;
+    } else if (it->second != made) {
+      wrong += "\ndiffers: " + name + "\n  found:    " + it->second + "\n  expected: " + made;
+    }
+  }
+  for (const auto& [name, made] : found) {
+    if (!kFullSchema.contains(name)) wrong += "\ndoes not belong: " + name + "\n  found:    " + made;
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
+}
 
 }  // namespace
 
@@ -69,7 +161,7 @@
   }
   RawFile raw(path);
   EXPECT_EQ(raw.integer("PRAGMA user_version"), 4);
-  EXPECT_EQ(raw.schema_names(), kFullSchema);
+  EXPECT_TRUE(has_full_schema(raw));
   EXPECT_EQ(raw.text("PRAGMA journal_mode"), "wal");
 }
 
@@ -99,7 +191,7 @@
   ASSERT_TRUE(open_database(path));
   RawFile raw(path);
   EXPECT_EQ(raw.integer("PRAGMA user_version"), 4);
-  EXPECT_EQ(raw.schema_names(), kFullSchema);
+  EXPECT_TRUE(has_full_schema(raw));
   EXPECT_EQ(raw.text("SELECT path FROM clips WHERE id = 'a'"), "/v/a.mp4");
   EXPECT_EQ(raw.text("SELECT value FROM settings WHERE key = 'app'"), "{}");
 }
@@ -117,7 +209,7 @@
   ASSERT_TRUE(db) << db.error().to_string();
   RawFile raw(path);
   EXPECT_EQ(raw.integer("PRAGMA user_version"), 4);
-  EXPECT_EQ(raw.schema_names(), kFullSchema);
+  EXPECT_TRUE(has_full_schema(raw));
   EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM clips"), 1);
 }
 
@@ -140,7 +232,11 @@
     ASSERT_TRUE(open_database(path));
     RawFile raw(path);
     EXPECT_EQ(raw.integer("PRAGMA user_version"), c.after);
-    EXPECT_EQ(raw.schema_names().empty(), !c.migrated);
+    if (c.migrated) {
+      EXPECT_TRUE(has_full_schema(raw));
+    } else {
+      EXPECT_TRUE(raw.schema().empty());
+    }
   }
 }
 
@@ -180,7 +276,7 @@
   {
     RawFile raw(path);
     EXPECT_EQ(raw.integer("PRAGMA user_version"), 4);
-    EXPECT_EQ(raw.schema_names(), kFullSchema);
+    EXPECT_TRUE(has_full_schema(raw));
     EXPECT_EQ(raw.text(dump_rows), before);
     EXPECT_EQ(raw.text("SELECT value FROM settings WHERE key = 'app'"), R"({"language":"en"})");
     EXPECT_EQ(raw.text("SELECT name FROM projects"), "Mi proyecto");
@@ -192,7 +288,7 @@
   ASSERT_TRUE(open_database(path));
   RawFile raw(path);
   EXPECT_EQ(raw.integer("PRAGMA user_version"), 4);
-  EXPECT_EQ(raw.schema_names(), kFullSchema);
+  EXPECT_TRUE(has_full_schema(raw));
   EXPECT_EQ(raw.text(dump_rows), before);
 }
 
@@ -220,11 +316,90 @@
     ASSERT_TRUE(open_database(path));
     RawFile raw(path);
     EXPECT_EQ(raw.integer("PRAGMA user_version"), 4);
-    EXPECT_EQ(raw.schema_names(), kFullSchema);
+    EXPECT_TRUE(has_full_schema(raw));
     EXPECT_EQ(raw.text("SELECT group_concat(id || path || created_at || ifnull(deleted_at, '-'), '|') FROM "
                        "(SELECT * FROM clips ORDER BY id)"),
               "a/v/a.mp45-|b/v/b.mp468");
     EXPECT_EQ(raw.text("PRAGMA integrity_check"), "ok");
+  }
+}
+
+// A file of the current version that lost one of the clip list's indexes gets
+// it back at the next open, with the definition it had.
+TEST(OpenDatabase, ListIndexThatACurrentFileLostComesBackAsItWas) {
+  TempFolder tmp;
+  auto path = tmp / "talvo.db";
+  ASSERT_TRUE(open_database(path));
+  for (const char* index : {"clips_list_by_date", "clips_order_length", "clips_order_size", "clips_trash_newest",
+                            "clips_trash_longest", "clips_trash_largest"}) {
+    SCOPED_TRACE(index);
+    {
+      RawFile raw(path);
+      raw.exec(std::string("DROP INDEX ") + index);
+      EXPECT_FALSE(raw.schema().contains(index));
+    }
+    ASSERT_TRUE(open_database(path));
+    RawFile raw(path);
+    EXPECT_EQ(raw.integer("PRAGMA user_version"), 4);
+    EXPECT_TRUE(has_full_schema(raw));
+  }
+}
+
+// What the indexes of clips are for: read through its index, each list comes
+// out in its order and SQLite sorts nothing, in a new file and in upgraded
+// ones. Read without any index it is the same list, and there SQLite sorts.
+TEST(OpenDatabase, EveryClipsIndexGivesItsOrderWithoutASort) {
+  struct Start {
+    const char* name;
+    std::string sql;
+  } starts[] = {
+      {"new file", ""},
+      {"version 1", std::string(talvo::db::kMigration1) + "PRAGMA user_version = 1;"},
+      {"version 3", std::string(talvo::db::kMigration1) + std::string(talvo::db::kMigration2) +
+                        std::string(talvo::db::kListIndexes) + "PRAGMA user_version = 3;"},
+  };
+  struct Case {
+    const char* index;
+    const char* list;
+    const char* ids;
+  } cases[] = {
+      {"clips_list_by_date", "WHERE deleted_at IS NULL ORDER BY created_at DESC, id", "dbcea"},
+      {"clips_order_length", "WHERE deleted_at IS NULL ORDER BY duration_ms DESC, created_at DESC, id", "acedb"},
+      {"clips_order_size", "WHERE deleted_at IS NULL ORDER BY size_bytes DESC, created_at DESC, id", "bdcea"},
+      {"clips_game", "WHERE game_id = 'g1' ORDER BY created_at DESC", "dta"},
+      {"clips_trash_newest", "WHERE deleted_at IS NOT NULL ORDER BY created_at DESC", "utv"},
+      {"clips_trash_longest", "WHERE deleted_at IS NOT NULL ORDER BY duration_ms DESC, created_at DESC", "tvu"},
+      {"clips_trash_largest", "WHERE deleted_at IS NOT NULL ORDER BY size_bytes DESC, created_at DESC", "uvt"},
+  };
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.name);
+    TempFolder tmp;
+    auto path = tmp / "talvo.db";
+    {
+      RawFile raw(path);
+      raw.exec(start.sql);
+    }
+    ASSERT_TRUE(open_database(path));
+    RawFile raw(path);
+    // c and e differ in their ids alone, and e is stored first.
+    raw.exec(R"(INSERT INTO clips (id, path, created_at, duration_ms, size_bytes, game_id, trigger, deleted_at) VALUES
+                  ('e', '/v/e.mp4', 20, 300, 5, NULL, 'auto', NULL),
+                  ('c', '/v/c.mp4', 20, 300, 5, 'g2', 'auto', NULL),
+                  ('a', '/v/a.mp4', 10, 400, 5, 'g1', 'auto', NULL),
+                  ('b', '/v/b.mp4', 20, 100, 9, 'g2', 'auto', NULL),
+                  ('d', '/v/d.mp4', 30, 100, 5, 'g1', 'auto', NULL),
+                  ('v', '/v/v.mp4', 5, 70, 3, NULL, 'auto', 99),
+                  ('t', '/v/t.mp4', 15, 70, 1, 'g1', 'auto', 98),
+                  ('u', '/v/u.mp4', 25, 50, 3, NULL, 'auto', 97);)");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.index);
+      auto by_index = raw.ordered_ids("SELECT id FROM clips INDEXED BY " + std::string(c.index) + " " + c.list);
+      EXPECT_EQ(by_index.ids, c.ids);
+      EXPECT_EQ(by_index.sorts, 0);
+      auto by_sort = raw.ordered_ids("SELECT id FROM clips NOT INDEXED " + std::string(c.list));
+      EXPECT_EQ(by_sort.ids, c.ids);
+      EXPECT_GT(by_sort.sorts, 0);
+    }
   }
 }
 
